The match expression built for a title search is documented as empty when the query has no word, but punctuation standing alone counts as a word today. A query of a single dash therefore still starts a ranking, and "star - wars" carries a phrase for the dash that no title word can answer. Pieces made up entirely of ASCII, Latin-1 or General Punctuation marks, symbols or control characters should contribute no phrase, so that "star - wars" asks the same as "star wars" and a lone dash finds nothing straight away. Words that merely contain punctuation, such as "spider-man", must keep their present phrase.

FtsMatchExpression promises two things in its comment: every word of the query becomes a quoted prefix phrase, and the expression is empty when the query has no word. The flush lambda decides what a word is, and its only test is word.empty(). Any collected piece with at least one byte passes, so a dash, an ampersand or an ellipsis is quoted and starred exactly like "star".

Two inputs show it. The query "-" gives the expression "-"* with its quotes and star, although it holds no word. SearchItems then finds expr non-empty, skips its early return and opens a read transaction to rank a phrase without any searchable text. The query "star - wars" gives three phrases, "star"* "-"* "wars"*, where the user means two. With the new test in flush, "-" gives an empty expression and SearchItems returns an empty vector at once, while "star - wars" gives "star"* "wars"*, the same text as for "star wars".

The title tokenizer most likely treats such marks as separators, so the middle phrase has no token in it. SQLite probably ignores a tokenless phrase beside others, which means the found titles may well be right today. I still do not want to rest on that. The rankings are kept by match expression, and only a small number of them are kept, so two spellings of one search take two places and a lone dash takes one for nothing. The expression should say what the query means before it reaches the ranking.

I put the decision in flush because the separators between pieces are handled before it, and every piece passes through it on its way into expr. Treating punctuation as a separator like white space would be simpler to state, but it would change real searches. "spider-man" is one phrase now, so its parts must stand side by side in a title; splitting at the dash would make two independent prefixes and let in looser matches. Judging a whole piece keeps that phrase byte for byte and drops only the pieces with nothing to search for.

The judgement walks the piece character by character with separatorAt, which answers the length of a mark, symbol or control character, or 0 for anything else. In ASCII everything but letters and digits is such a character. In the Latin-1 range U+0080 to U+00BF I except the two ordinal indicators, the micro sign, the superscript digits and the fractions, because Unicode classes those as letters or numbers; U+00D7 and U+00F7 are the two symbols among the accented letters after it. The General Punctuation block, U+2000 to U+206F, covers the en dash, the curly quotes, the bullet and the ellipsis, which is what a pasted title usually brings along.

Any other character counts as part of a word. That is deliberately cautious: a Japanese title, an emoji or a broken byte sequence keeps the phrase it has today, because dropping a piece that does hold searchable text would be worse than keeping a useless one. A full table of Unicode categories would reach further, but it would be a lot of data for marks that are seldom typed alone.

One detail in flush matters. It now leaves early for a piece that is not empty, and word is only cleared at the end of the normal path. Without a clear on the early path, the dash of "star - wars" would stay in word and stick to the front of "wars". So the early path empties word before it returns. An empty piece takes the same path, since hasWordCharacter is false for an empty view, and so no separate test for it is needed.

separatorAt needs the same bounds-safe byte read that spaceAt has in its lambda, so I move that read into byteAt and let the lambda call it. The values spaceAt sees are the same: the byte as an unsigned number, or 0 past the end. The new helpers are local to this translation unit, and the signature of FtsMatchExpression stays, so the benchmark and the tests that call it keep compiling. The comment on the expression has to mention punctuation, and the early return in SearchItems deserves a line on why it matters.

Tests should pin "-" and "... &" to the empty string, and "star - wars" as well as the same query with an en dash to the two-phrase expression. They should also pin "spider-man" to its single phrase, and a non-ASCII word to a phrase of its own, so that nobody widens the rule by accident. The one assumption still to be checked is that the index's tokenizer is not configured to take any of these marks as token characters; if it were, a lone mark could be searchable after all.

@@ -10,8 +10,15 @@
 
 namespace orvo::store {
 
+namespace {
+
+// The byte of s at k as a number; 0 past the end.
+unsigned byteAt(std::string_view s, std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; }
+
+}  // namespace
+
 std::size_t spaceAt(std::string_view s) {
-  const auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const auto b = [&](std::size_t k) { return byteAt(s, k); };
   const unsigned c = b(0);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
   if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
@@ -36,15 +43,53 @@
   return first < end ? s.substr(first, end - first) : std::string_view();
 }
 
+namespace {
+
+// The length of the punctuation mark, symbol or control character at the front of s (not
+// empty), or 0. Knows ASCII, Latin-1 and General Punctuation; any other character answers 0
+// and so counts as part of a word.
+std::size_t separatorAt(std::string_view s) {
+  const unsigned c = byteAt(s, 0), d = byteAt(s, 1), e = byteAt(s, 2);
+  if (c < 0x80) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit ? 0 : 1;
+  }
+  if (c == 0xC2 && d >= 0x80 && d <= 0xBF) {  // U+0080-00BF
+    const bool letter = d == 0xAA || d == 0xB5 || d == 0xBA;
+    const bool number = d == 0xB2 || d == 0xB3 || d == 0xB9 || (d >= 0xBC && d <= 0xBE);
+    return letter || number ? 0 : 2;
+  }
+  if (c == 0xC3 && (d == 0x97 || d == 0xB7)) return 2;             // U+00D7, U+00F7
+  if (c == 0xE2 && d == 0x80 && e >= 0x80 && e <= 0xBF) return 3;  // U+2000-203F
+  if (c == 0xE2 && d == 0x81 && e >= 0x80 && e <= 0xAF) return 3;  // U+2040-206F
+  return 0;
+}
+
+// Whether a piece of a query holds anything to search for besides separators.
+bool hasWordCharacter(std::string_view piece) {
+  while (!piece.empty()) {
+    const std::size_t n = separatorAt(piece);
+    if (n == 0) return true;
+    piece.remove_prefix(n);
+  }
+  return false;
+}
+
+}  // namespace
+
 // The FTS5 match expression of a user's query: every word a quoted prefix phrase. Double
 // quotes become spaces first, so nothing the user types can leave a phrase: operators,
-// parentheses, stars and colons inside quotes are plain text to the tokenizer. Empty when the
-// query has no word.
+// parentheses, stars and colons inside quotes are plain text to the tokenizer. Punctuation
+// standing alone is no word and gives no phrase. Empty when the query has no word.
 std::string FtsMatchExpression(std::string_view query) {
   std::string expr;
   std::string word;
   auto flush = [&] {
-    if (word.empty()) return;
+    if (!hasWordCharacter(word)) {
+      word.clear();  // a lone dash must not stick to the next word
+      return;
+    }
     if (!expr.empty()) expr += ' ';
     expr += '"' + word + "\"*";
     word.clear();
@@ -72,6 +117,7 @@
                                                                std::string_view query, const AllowedLibs& allowed,
                                                                int64_t limit) {
   const std::string expr = FtsMatchExpression(query);
+  // Without a word nothing can match: answer before a ranking is made and kept for it.
   if (expr.empty()) return std::vector<ItemRow>{};
   std::vector<int64_t> ids;
   {
